The splash and script unpack tests all start from one payload, a 40000-byte splash and a 700-byte script. Neither size falls on an edge of the decoder's buffers, so an off-by-one there would go unnoticed. I want both entries tested at one byte, at one byte either side of a full window, at exactly one and two windows, and with stored data longer than one input buffer. Headers that disagree with the entry around a full window must be seen to report damage and keep the block's extra byte zero. The file position after the splash should be checked too.

The fixture's SetUp builds exactly one payload: Pattern(40000, 1) for the splash and Pattern(700, 2) for the script. It packs both, writes them behind kLead lead bytes, and calls Begin. Any test on UnpackSteps therefore starts from those two sizes, and there is no way to ask the fixture for others.

extract.h gives WINDOW_SIZE and INPUT_SIZE as 0x8000, which is 32768 in both cases. A 40000-byte splash fills one window and leaves 7232 bytes for a second, partial one. The 700-byte script never fills a window at all. So the fixture does exercise a window being emptied in the middle of an entry, but never an entry that ends exactly where a window ends, nor one that ends a byte to either side.

Those are the sizes at which a decoder that hands over its window in blocks most easily goes wrong. It may hand over an empty last block, drop the last byte, or decide too early that the destination is full. The contract in unpack.h leaves no slack here. The entry must decode to exactly the size from the header, and the block has one byte more, which stays 0.

The input side has a similar gap. In Pattern only one byte in seven comes from the generator, and the others are i / 9, which changes once every nine bytes. Such data packs well, so the 40000-byte splash probably takes far less than INPUT_SIZE stored bytes. The decoder then never has to refill its input buffer in the middle of an entry, although a real splash bitmap could easily make it do so.

For that I need data that does not pack. A second generator, Noise, uses the same arithmetic as Pattern but takes every byte from bits 16 to 23 of the seed. At 2 * INPUT_SIZE bytes its stored form should be about 65536 bytes long. I do not want to trust that silently, because the case would lose its meaning if the packer did better than I expect. The test therefore asserts that both stored entries are longer than INPUT_SIZE before it unpacks anything.

To make payloads of other sizes, I split SetUp in two. WritePayload takes the two byte strings, keeps them in the members, packs them and writes the file, and Begin still opens it. Begin already takes cbScript and cbScriptPacked from script_ and scriptEntry_, so the header sizes follow the new data without further work. SetUp calls WritePayload with the old two patterns, so tests that use the default payload get the same bytes as today.

The temporary file needs some care. As a plain member, file_ would have to be written a second time for each new payload, and that is only right if Write replaces the old contents. It probably does, but the fixture need not depend on it. I hold file_ through a std::unique_ptr, release the old file first, and then create a new one. Releasing first matters because both carry the name "unpack". It also means that WritePayload must not run while the payload file is open, so its comment says so and the tests call End beforehand.

I considered having WritePayload call End itself, which would be more convenient for the tests. However, SetUp calls it before any Begin, when g_stubParams may hold a file handle that this fixture never opened. Keeping End in the hands of the tests avoids closing such a handle. A value-parameterized suite would be another way to get several payloads, but a case table with SCOPED_TRACE needs no second fixture class and names the failing case just as well.

The first new test runs six cases, and in each the splash and the script have the same size but different seeds. The sizes are 1, 32767, 32768, 32769 and 65536 from Pattern, and 65536 from Noise. Using the same size for both entries keeps the table short, and the different seeds mean that a script block filled with splash bytes would not pass by accident.

For each case the test compares the whole block with the data and looks at the byte behind it. Take the 32768-byte splash: the block is 32769 bytes long, the first 32768 must equal splash_, and byte 32768 must be 0. Under the present fixture no test can start from that payload. The comparison goes into a helper, ExpectWhole, which also asserts that the pointer is not null. The existing test that unpacks both entries can use it in place of its four separate checks, and it gains the check of the extra byte.

That existing test also unpacks the splash and the script one directly after the other, without looking at the file in between. If the splash read stopped in the wrong place, the failure would only show up later, as a script problem. I check that Position is kLead plus splashEntry_.size() as soon as UnpackSplash returns, both there and in every case of the new table. This is what the contract implies, since the script entry has to be read from where the splash entry ends.

The second new test covers headers that disagree with the entry around a full window. InflateEntryToMemory promises STUB_ERR_CORRUPT both for an entry that unpacks to more than the block takes and for one that ends short. Two examples show the edges. An entry of 32769 bytes with a header of 32768 fills the block with one whole window and has one byte left over, so bError must be 2 and byte 32768 must still be 0. An entry of 32768 bytes with a header of 32769 ends exactly with its window, so bError must be 2 again, and bytes 32768 and 32769 must both be 0.

The table also shifts these pairs down by one byte and includes a whole window too many and a whole window too few. Each case runs once for the splash and once for the script, with a 700-byte pattern as the other entry. When the script is the subject, the splash is unpacked first and must be sound, so a later STUB_ERR_CORRUPT can only come from the script. UnpackSplash and UnpackScript still return TRUE in these cases, because unpack.h keeps FALSE for a block that cannot be had.

For short entries I also check that the decoded bytes are all present and that the rest of the block up to the header's size is zero. For long entries I check only the extra byte, bError and lpMemDest. How much of the fitting part has been written when the excess is noticed is not promised, and a test should not fix it. For the same reason I leave the file position after a damaged entry unchecked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "extract/extract.h"
 #include "frontend/unpack.h"
@@ -31,21 +33,38 @@
   return b;
 }
 
+// Data that does not pack: its stored entry is about as long as itself.
+Bytes Noise(size_t cb, uint32_t seed) {
+  Bytes b(cb);
+  for (size_t i = 0; i < cb; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    b[i] = static_cast<uint8_t>(seed >> 16);
+  }
+  return b;
+}
+
 // A payload file: some program bytes, then the splash and script entries
 // back to back; hPayloadFile stands at the splash entry, sizes as packed.
 class UnpackSteps : public ::testing::Test {
  protected:
   void SetUp() override {
-    splash_ = Pattern(40000, 1);  // more than one window
-    script_ = Pattern(700, 2);
+    WritePayload(Pattern(40000, 1), Pattern(700, 2));  // the splash is more than one window
+    Begin();
+  }
+  // Packs the two into a new payload file, for the next Begin to open. Only
+  // while no payload file is open: before the first Begin, or after End.
+  void WritePayload(Bytes splash, Bytes script) {
+    splash_ = std::move(splash);
+    script_ = std::move(script);
     splashEntry_ = stubpack::PackEntry(splash_, 9, false);
     scriptEntry_ = stubpack::PackEntry(script_, 9, false);
     Bytes file(kLead, 0xEE);
     file.insert(file.end(), splashEntry_.begin(), splashEntry_.end());
     file.insert(file.end(), scriptEntry_.begin(), scriptEntry_.end());
     cbFile_ = static_cast<DWORD>(file.size());
-    file_.Write(file);
-    Begin();
+    file_.reset();  // the old file goes before the new one takes its name
+    file_ = std::make_unique<TempFile>("unpack");
+    file_->Write(file);
   }
   void TearDown() override { End(); }
 
@@ -57,7 +76,7 @@
     sp.sizes.cbSplashPacked = static_cast<DWORD>(splashEntry_.size());
     sp.sizes.cbScript = static_cast<DWORD>(script_.size());
     sp.sizes.cbScriptPacked = static_cast<DWORD>(scriptEntry_.size());
-    sp.hPayloadFile = _lopen(file_.path().c_str(), OF_READ);
+    sp.hPayloadFile = _lopen(file_->path().c_str(), OF_READ);
     ASSERT_NE(sp.hPayloadFile, HFILE_ERROR);
     _llseek(sp.hPayloadFile, kLead, FILE_BEGIN);
   }
@@ -78,23 +97,29 @@
 #endif
   }
   LONG Position() { return _llseek(g_stubParams.hPayloadFile, 0, FILE_CURRENT); }
+  // The block holds all of data and then its extra byte, still zero.
+  void ExpectWhole(const void *lpBlock, const Bytes &data) {
+    ASSERT_NE(lpBlock, nullptr);
+    const BYTE *lpb = static_cast<const BYTE *>(lpBlock);
+    EXPECT_EQ(std::memcmp(lpb, data.data(), data.size()), 0);
+    EXPECT_EQ(lpb[data.size()], 0) << "the block's extra byte";
+  }
 
   static constexpr LONG kLead = 300;
   Bytes splash_, script_, splashEntry_, scriptEntry_;
   DWORD cbFile_ = 0;
-  TempFile file_{"unpack"};
+  std::unique_ptr<TempFile> file_;
 };
 
 TEST_F(UnpackSteps, SplashAndScriptLandWholeInLockedBlocksOfTheirOwn) {
   StubParams &sp = g_stubParams;
   ASSERT_TRUE(UnpackSplash());
+  EXPECT_EQ(Position(), kLead + static_cast<LONG>(splashEntry_.size())) << "at the script entry";
   ASSERT_TRUE(UnpackScript());
   EXPECT_EQ(sp.bError, STUB_ERR_NONE);
   EXPECT_EQ(sp.lpMemDest, nullptr) << "later entries must go to the write service";
-  ASSERT_NE(sp.lpbiSplash, nullptr);
-  ASSERT_NE(sp.lpScript, nullptr);
-  EXPECT_EQ(std::memcmp(sp.lpbiSplash, splash_.data(), splash_.size()), 0);
-  EXPECT_EQ(std::memcmp(sp.lpScript, script_.data(), script_.size()), 0);
+  ExpectWhole(sp.lpbiSplash, splash_);
+  ExpectWhole(sp.lpScript, script_);
   // The handles are the blocks behind the pointers, which the engine may free.
   EXPECT_EQ(GlobalLock(sp.hmemSplash), static_cast<LPVOID>(sp.lpbiSplash));
   EXPECT_EQ(GlobalLock(sp.hmemScript), static_cast<LPVOID>(sp.lpScript));
@@ -143,6 +168,86 @@
       EXPECT_EQ(std::memcmp(lpb, data.data(), data.size()), 0);
       EXPECT_EQ(std::count(lpb + data.size(), lpb + cbBlock, 0), static_cast<long>(cbBlock - data.size()))
           << "undecoded bytes and the last byte are zero";
+    }
+  }
+}
+
+TEST_F(UnpackSteps, EntriesAtTheEdgesOfTheDecodersBuffersLandWhole) {
+  struct Case {
+    const char *what;
+    size_t cb;  // of the splash and of the script
+    Bytes (*lpfnData)(size_t cb, uint32_t seed);
+  };
+  const Case kCases[] = {
+      {"one byte", 1, Pattern},
+      {"one byte less than a window", WINDOW_SIZE - 1, Pattern},
+      {"exactly one window", WINDOW_SIZE, Pattern},
+      {"one byte more than a window", WINDOW_SIZE + 1, Pattern},
+      {"exactly two windows", 2 * WINDOW_SIZE, Pattern},
+      {"stored bytes for more than one input buffer", 2 * INPUT_SIZE, Noise},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    End();
+    WritePayload(c.lpfnData(c.cb, 3), c.lpfnData(c.cb, 4));
+    if (c.lpfnData == Noise) {
+      ASSERT_GT(splashEntry_.size(), static_cast<size_t>(INPUT_SIZE));
+      ASSERT_GT(scriptEntry_.size(), static_cast<size_t>(INPUT_SIZE));
+    }
+    Begin();
+    StubParams &sp = g_stubParams;
+    ASSERT_TRUE(UnpackSplash());
+    EXPECT_EQ(Position(), kLead + static_cast<LONG>(splashEntry_.size()));
+    ASSERT_TRUE(UnpackScript());
+    EXPECT_EQ(Position(), static_cast<LONG>(cbFile_));
+    EXPECT_EQ(sp.bError, STUB_ERR_NONE);
+    ExpectWhole(sp.lpbiSplash, splash_);
+    ExpectWhole(sp.lpScript, script_);
+  }
+}
+
+TEST_F(UnpackSteps, SizeMismatchAroundAFullWindowIsDamagedAndStaysInTheBlock) {
+  struct Case {
+    const char *what;
+    size_t cbEntry;
+    DWORD cbHeader;
+  };
+  const Case kCases[] = {
+      {"one byte left over after a full window", WINDOW_SIZE + 1, WINDOW_SIZE},
+      {"full window one byte too long", WINDOW_SIZE, WINDOW_SIZE - 1},
+      {"one whole window too many", 2 * WINDOW_SIZE, WINDOW_SIZE},
+      {"full window one byte too short", WINDOW_SIZE, WINDOW_SIZE + 1},
+      {"one byte missing from a full window", WINDOW_SIZE - 1, WINDOW_SIZE},
+      {"one whole window missing", WINDOW_SIZE, 2 * WINDOW_SIZE},
+  };
+  for (const Case &c : kCases) {
+    for (bool fScript : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(fScript ? "script" : "splash");
+      End();
+      const Bytes data = Pattern(c.cbEntry, 5);
+      const Bytes other = Pattern(700, 6);
+      WritePayload(fScript ? other : data, fScript ? data : other);
+      Begin();
+      StubParams &sp = g_stubParams;
+      if (fScript) {
+        ASSERT_TRUE(UnpackSplash());
+        ASSERT_EQ(sp.bError, STUB_ERR_NONE);
+        sp.sizes.cbScript = c.cbHeader;
+        ASSERT_TRUE(UnpackScript());
+      } else {
+        sp.sizes.cbSplash = c.cbHeader;
+        ASSERT_TRUE(UnpackSplash());
+      }
+      EXPECT_EQ(sp.bError, STUB_ERR_CORRUPT);
+      EXPECT_EQ(sp.lpMemDest, nullptr);
+      const BYTE *lpb = fScript ? sp.lpScript : reinterpret_cast<const BYTE *>(sp.lpbiSplash);
+      ASSERT_NE(lpb, nullptr);
+      EXPECT_EQ(lpb[c.cbHeader], 0) << "the block's extra byte";
+      if (c.cbEntry < c.cbHeader) {
+        EXPECT_EQ(std::memcmp(lpb, data.data(), data.size()), 0);
+        EXPECT_EQ(std::count(lpb + c.cbEntry, lpb + c.cbHeader, 0), static_cast<long>(c.cbHeader - c.cbEntry));
+      }
     }
   }
 }
